The hex unit tests compare each hex's owner summary and base facility with its unit list, but only in the random walk. They never ask `hexMayHoldOwner`, check the occupancy bits themselves or take a unit off through `leaveHexList`. A wrong "no" from `hexMayHoldOwner` would make a caller skip a hex that does hold the unit it wants, and these tests would stay green. Please cover hexes with no units, with one, two and three owners, and a hex outside the map, and check the same answers in the ordered-list test and throughout the random walk.

The random walk is the strongest test in this area. After each step, its `check` lambda counts the units on every hex by owner and compares the count with `hexOwners`, and it compares the first qualifying facility with `hexBaseFacility`. What it leaves out is the question that callers would ask of that data. `hexMayHoldOwner` combines the occupancy bits with the summary, and nothing here calls it.

That gap matters because the two kinds of wrong answer are not equally harmful. If `hexMayHoldOwner` says yes for a hex without a wanted unit, the caller walks a list for nothing. If it says no for a hex that does hold one, the caller skips the hex and the unit is silently missed. A test should therefore pin the answer in both directions wherever the summary can be exact.

The header defines the answer precisely. A clear occupancy bit gives false, and a `mixed` summary gives true for any owner. Otherwise the answer depends on the two owner slots whose count is not 0. A hex outside the array gives true as well. So the expected result follows from the list: the exact set of owners for up to two owners, and every owner asked about for three or more.

I ask about the owners 0 to 4. The walk gives its units owners 1 to 4, so 0 is always an owner that is absent. The new helper `ownersAdmitted` returns the owners in that range for which `hexMayHoldOwner` answers true. One vector comparison then shows both a missing owner and one that should not be there.

Take a hex whose list holds units of owners 1 and 2. The present lines build a summary map from `s.owner` and `s.count`, and compare it with the counted map. That remains, and in addition `ownersAdmitted` must give {1, 2}, so 0, 3 and 4 are refused. If a unit of owner 3 joins, the present lines expect only that `s.mixed` is set. The new ones also expect {0, 1, 2, 3, 4}, because a mixed summary must refuse nobody.

The occupancy bit deserves a check of its own. If it were wrongly clear, `hexMayHoldOwner` would say no before it looks at the summary, and the failure would point at the wrong place. I therefore compare bit `i` of `hexOccupancyBits` with whether the counted map is empty, where `i` is y times the width plus x. In the 4 by 2 map of the ordered-list test, hex (1, 1) has index 5, so it is bit 5 of word 0.

The order of the calls in the helper needs some care. `hexMayHoldOwner` reads the summary directly, while `hexOwners` is the function that hands the summary out. I call `hexOwners` first and assert that `mixed` is clear for up to two owners before I demand an exact answer. If a hex fails to come back from mixed, the helper then stops at that assertion and does not report a confusing list of owners.

The hex comparison now lives inside the lambda, with its map size written out as 3 rows and 6 columns. I want the same comparison in the small tests, so it becomes a function in the anonymous namespace that takes its bounds from `world.header`. Copying a shorter version into each test would be the alternative, but the copies would soon disagree about what a base facility is. The conditions move over as they are, including the exclusion of `kUnitRemoved` and `kUnitPending`.

Failure messages must stay as useful as they are today. The present expectations each append the step and the hex coordinates. In the function, a `SCOPED_TRACE` names the hex, and the lambda adds one with the step before it calls the function. A failure in the walk therefore still names both, and the tests without steps do not need an artificial step number.

In the ordered-list test, units 5 and 9 belong to owner 1 and so does unit 2. After unit 5 is unlinked, `idsOn` gives {2, 9}, but nothing there looks at the summary, which should count 2 units for owner 1. I run the comparison after the three links, after this unlink and at the end. The last call also covers the second attempt to unlink unit 5, which returns 0 and must not lower the count, and the attempt on the empty hex.

The walk should use `leaveHexList` too, since that is another way for a unit to come off its hex. Raising the range of the action draw would shift the whole random sequence. Instead, case 0 calls `leaveHexList` on odd steps and keeps `unlinkUnitFromHex` on even ones. The number of draws stays the same, and both functions meet units that are already off their list. I also run `check` once before the first step, so that the units as placed are compared as well.

The walk does not explain itself when it fails, so I add two short tests with fixed values. The first goes through the stages on one hex: no units, owner 1 alone, owners 1 and 2 after `setUnitOwner`, a third owner, and then two again. It also changes the owner of the unit that has just been unlinked, which must leave the answer at {1, 2}. It ends with a `Hex` that is not part of the map, where `hexOwners` must be mixed and every owner must be admitted.

The second short test is about `leaveHexList`. An airbase of owner 1 and rifles of owner 2 share a hex, and a third unit has position (0, 0), which the fixture does not link. Calling `leaveHexList` for that unit must leave the hex's list alone. When the airbase goes, the list is {2000}, there is no base facility and only owner 2 is admitted. When the rifles go, the list is empty and its occupancy bit must be clear.

I leave the feature bits out of that second test. The header says that they follow the remaining units and are cleared when none is left, but it does not say how coastal water, which `Hex` documents as bit 5 of `unitBits`, fares in that case. Any exact value I wrote down would be a guess about the implementation. The lists, the occupancy bits, the summaries and the base facility are all described clearly enough to be tested as they stand.

@@ -1,4 +1,5 @@
-// Hex unit lists, feature bits, switching units on and off with manpower, item counts.
+// Hex unit lists, the occupancy bits and owner summaries kept beside them, feature bits,
+// switching units on and off with manpower, item counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,56 @@
     for (const CUnitList* u = firstUnitInHex(world, hex); u; u = u->nextInHex)
         ids.push_back(u->id);
     return ids;
+}
+
+// The owners among 0..4 that the hex may hold a unit of.
+std::vector<int> ownersAdmitted(World& world, const Hex& hex)
+{
+    std::vector<int> owners;
+    for (int owner = 0; owner <= 4; ++owner)
+        if (hexMayHoldOwner(world, hex, [owner](int o) { return o == owner; }))
+            owners.push_back(owner);
+    return owners;
+}
+
+// Every hex's occupancy bit, owner summary, base facility and admitted owners against a count
+// from its list (of units with owners 0..4).
+void expectHexesFollowLists(World& world)
+{
+    const int width = world.header.width, height = world.header.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "hex " << x << "," << y);
+            const size_t i = size_t(y * width + x);
+            const Hex& hex = world.hexes[i];
+            std::map<int, int> counted;
+            int placed = 0;
+            const CUnitList* base = nullptr;
+            for (const CUnitList* u = firstUnitInHex(world, hex); u; u = u->nextInHex) {
+                ++counted[u->owner];
+                placed += (u->stateFlags & kUnitPlaced) ? 1 : 0;
+                if (!base && (u->stateFlags & kUnitPlaced) && !(u->stateFlags & (kUnitRemoved | kUnitPending)) &&
+                    u->unitType != 0 && u->kind == kUnitKindStructure)
+                    base = u;
+            }
+            const World::HexOwners& s = hexOwners(world, hex);
+            EXPECT_EQ(s.placed, placed);
+            EXPECT_EQ(hexBaseFacility(world, hex), base);
+            EXPECT_EQ((hexOccupancyBits(world)[i >> 6] >> (i & 63)) & 1, counted.empty() ? 0u : 1u);
+            if (counted.size() > 2) {
+                EXPECT_TRUE(s.mixed);
+                EXPECT_EQ(ownersAdmitted(world, hex), (std::vector<int>{0, 1, 2, 3, 4}));
+                continue;
+            }
+            ASSERT_FALSE(s.mixed);
+            std::map<int, int> summary;
+            for (int k = 0; k < 2; ++k)
+                if (s.count[k] != 0) summary[s.owner[k]] += s.count[k];
+            EXPECT_EQ(summary, counted);
+            std::vector<int> held;
+            for (const auto& entry : counted) held.push_back(entry.first);
+            EXPECT_EQ(ownersAdmitted(world, hex), held);
+        }
 }
 } // namespace
 
@@ -26,6 +77,7 @@
     CUnitList& nine = f.placeUnit(9, 1, kRifles, 1, 1);
     EXPECT_EQ(idsOn(w, hex), (std::vector<uint32_t>{2, 5, 9}));
     EXPECT_EQ(hex.unitBits, 0x1 | 0x2);
+    expectHexesFollowLists(w);
 
     // The tail (no next link) counts as linked: linking it again changes nothing.
     linkUnitIntoHex(w, nine, hex);
@@ -34,6 +86,7 @@
     // Unlinking: found, not found (next link still cleared), and an empty hex.
     EXPECT_EQ(unlinkUnitFromHex(w, hex, five), 1);
     EXPECT_EQ(idsOn(w, hex), (std::vector<uint32_t>{2, 9}));
+    expectHexesFollowLists(w);
     five.nextInHex = &nine;
     EXPECT_EQ(unlinkUnitFromHex(w, hex, five), 0);
     EXPECT_EQ(five.nextInHex, nullptr);
@@ -44,6 +97,7 @@
     five.nextInHex = nullptr;
     EXPECT_EQ(unlinkUnitFromHex(w, hex, two), 1);
     EXPECT_EQ(idsOn(w, hex), (std::vector<uint32_t>{9}));
+    expectHexesFollowLists(w);   // the unlinks that found nothing counted nothing
 }
 
 TEST(HexUnits, SwitchingOnAndOffMovesManpowerByItemCount)
@@ -110,6 +164,53 @@
     EXPECT_FLOAT_EQ(u.workLeft, 0.0f);
 }
 
+// Exact while up to two owners share the hex; any owner once a third has come, or for a hex
+// outside the map.
+TEST(HexUnits, MayHoldOwnerIsExactForUpToTwoOwners)
+{
+    MilitaryWorld f({"....", "...."});
+    World& w = *f.world;
+    Hex& hex = f.hex(1, 1);
+    const std::vector<int> anyOwner{0, 1, 2, 3, 4};
+    EXPECT_TRUE(ownersAdmitted(w, hex).empty());
+    f.placeUnit(1000, 1, kRifles, 1, 1);
+    CUnitList& other = f.placeUnit(2000, 1, kRifles, 1, 1);
+    EXPECT_EQ(ownersAdmitted(w, hex), (std::vector<int>{1}));
+    setUnitOwner(w, other, 2);
+    EXPECT_EQ(ownersAdmitted(w, hex), (std::vector<int>{1, 2}));
+    CUnitList& third = f.placeUnit(3000, 3, kRifles, 1, 1);
+    EXPECT_EQ(ownersAdmitted(w, hex), anyOwner);
+    EXPECT_EQ(unlinkUnitFromHex(w, hex, third), 1);
+    ASSERT_FALSE(hexOwners(w, hex).mixed);
+    setUnitOwner(w, third, 4);   // off the list: no matter to the hex
+    EXPECT_EQ(ownersAdmitted(w, hex), (std::vector<int>{1, 2}));
+
+    const Hex outside{};
+    EXPECT_TRUE(hexOwners(w, outside).mixed);
+    EXPECT_EQ(ownersAdmitted(w, outside), anyOwner);
+}
+
+TEST(HexUnits, LeavingTheHexListKeepsTheHexAnswersInStep)
+{
+    MilitaryWorld f({"....", "...."});
+    World& w = *f.world;
+    Hex& hex = f.hex(2, 1);
+    CUnitList& base = f.placeUnit(1000, 1, kAirbase, 2, 1);
+    CUnitList& rifles = f.placeUnit(2000, 2, kRifles, 2, 1);
+    CUnitList& offMap = f.placeUnit(3000, 2, kRifles, 0, 0);
+    leaveHexList(w, offMap);   // on no hex: nothing happens
+    EXPECT_EQ(idsOn(w, hex), (std::vector<uint32_t>{1000, 2000}));
+    EXPECT_EQ(hexBaseFacility(w, hex), &base);
+    expectHexesFollowLists(w);
+    leaveHexList(w, base);
+    EXPECT_EQ(idsOn(w, hex), (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(hexBaseFacility(w, hex), nullptr);
+    EXPECT_EQ(ownersAdmitted(w, hex), (std::vector<int>{2}));
+    leaveHexList(w, rifles);
+    EXPECT_TRUE(idsOn(w, hex).empty());
+    expectHexesFollowLists(w);
+}
+
 // A unit taken out of the unit list, with another added after it, leaves the list as long as
 // it was: the owner index is made again all the same, without the one and with the other.
 TEST(HexUnits, TheOwnerIndexFollowsAUnitTakenOutOfTheList)
@@ -124,8 +225,8 @@
     EXPECT_EQ(unitsOwnedBy(w, 1), (std::vector<CUnitList*>{&kept, &added}));
 }
 
-// The owner summary of every hex (owners and placed units) and its base facility against a
-// count from its list, and each owner's units
+// The occupancy bit of every hex, its owner summary (owners and placed units), the owners it
+// may hold and its base facility against a count from its list, and each owner's units
 // against a walk of the unit list, through random links, unlinks, moves, changes of owner
 // and new units (with hexes of one, two and more owners), and after being marked stale as
 // a load does.
@@ -143,32 +244,8 @@
         return (seed >> 16) % n;
     };
     const auto check = [&](int step) {
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const Hex& hex = f.hex(x, y);
-                std::map<int, int> counted;
-                int placed = 0;
-                const CUnitList* base = nullptr;
-                for (const CUnitList* u = firstUnitInHex(w, hex); u; u = u->nextInHex) {
-                    ++counted[u->owner];
-                    placed += (u->stateFlags & kUnitPlaced) ? 1 : 0;
-                    if (!base && (u->stateFlags & kUnitPlaced) && !(u->stateFlags & (kUnitRemoved | kUnitPending)) &&
-                        u->unitType != 0 && u->kind == kUnitKindStructure)
-                        base = u;
-                }
-                const World::HexOwners& s = hexOwners(w, hex);
-                EXPECT_EQ(s.placed, placed) << "step " << step << " hex " << x << "," << y;
-                EXPECT_EQ(hexBaseFacility(w, hex), base) << "step " << step << " hex " << x << "," << y;
-                if (counted.size() > 2) {
-                    EXPECT_TRUE(s.mixed) << "step " << step << " hex " << x << "," << y;
-                    continue;
-                }
-                ASSERT_FALSE(s.mixed) << "step " << step << " hex " << x << "," << y;
-                std::map<int, int> summary;
-                for (int k = 0; k < 2; ++k)
-                    if (s.count[k] != 0) summary[s.owner[k]] += s.count[k];
-                EXPECT_EQ(summary, counted) << "step " << step << " hex " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectHexesFollowLists(w);
         for (int owner = 0; owner <= 4; ++owner) {
             std::vector<CUnitList*> walked;
             for (CLListItem* item = w.units.first; item; item = item->next)
@@ -176,14 +253,16 @@
             EXPECT_EQ(unitsOwnedBy(w, owner), walked) << "step " << step << " owner " << owner;
         }
     };
+    check(-1);   // the units as first placed
     for (int step = 0; step < 3000; ++step) {
         CUnitList& u = *units[draw(uint32_t(units.size()))];
         switch (draw(5)) {
         case 4:   // removed or back (a removed facility is no base; it stays on its list)
             u.stateFlags ^= kUnitRemoved;
             break;
-        case 0:   // off its hex
-            if (Hex* h = unitHex(w, u)) unlinkUnitFromHex(w, *h, u);
+        case 0:   // off its hex, by the one call or the other
+            if (step % 2) leaveHexList(w, u);
+            else if (Hex* h = unitHex(w, u)) unlinkUnitFromHex(w, *h, u);
             break;
         case 1:   // to another hex (a few hexes only, so that owners meet)
             if (Hex* h = unitHex(w, u)) unlinkUnitFromHex(w, *h, u);
